The character pattern tests try only a few hand-picked characters per pattern, so matching and removal could disagree on most of ASCII without a failure. The multi-byte cases stop at two-byte characters, no range runs from ASCII into the characters beyond it, and no negated pattern meets text outside ASCII. Carets after the first position are not pinned down either. Please cover these cases, and check for a representative set of patterns that both functions agree on ASCII from U+0001 up and on samples of longer characters. A disagreement on a single character should name its code point.

The opening comment states the aim: each `matches` row also runs through `removeMatching`, so that it and `matchesPattern` must agree. That agreement is only checked for the characters somebody typed into a row. For the pattern `^0-9` the row lists `a^-Z ` and the ten digits, which is 15 characters. ASCII without NUL has 127, so the other 112 are never tried against that pattern.

This matters because the two functions take different inputs. `matchesPattern` gets one code point and a UTF-32 pattern, while `removeMatching` gets UTF-8 bytes for both text and pattern. An efficient removal probably treats ASCII separately from longer sequences, and a mistake there would affect particular characters rather than whole patterns. A handful of probes can easily miss such a character.

The second gap is the length of the characters. The Greek row and the `caf\xC3\xA9 na\xC3\xAFve` row both use two-byte sequences. Three-byte and four-byte sequences follow the same contract, since the functions are declared to work on Unicode code points with text in UTF-8, but they take other branches in any decoder. The range `α-γ` also lies wholly beyond ASCII, so it says nothing about a range that begins inside it.

I want explicit rows for the rules a reader should be able to look up, and a broad comparison for everything in between. Explicit rows alone would need long strings of control characters and punctuation to reach the same coverage, and nobody would check those by eye. A comparison alone would not do either, because two functions can agree on a wrong answer. Together they cover both kinds of mistake.

For the comparison I build one fixed text in `sweepText`. It holds U+0001 to U+007F and then nine longer characters. Among these are U+0080, U+0800 and U+10000, the first code points that need two, three and four bytes, and U+07FF, the last that fits in two. The lengths of the sequences change at these points, so an off-by-one in decoding would show there. I leave NUL out because it has no role in a pattern or a text here, and the comment on the helper says so.

`removalAgrees` walks that text and asks `matchesPattern` about each code point. It then passes the same character alone to `removeMatching` and expects an empty string if it matched, or the character unchanged if it did not. Comparing with the full expected string is stricter than checking for emptiness, because a removal that cut a multi-byte character in half would otherwise pass as having kept it.

After the loop, the whole text goes through `removeMatching` in one call, and the result must equal the code points that did not match, in order. The single-character calls cannot reveal a fault that depends on what stands before or after a character, for example a decoder that advances too far after a four-byte sequence. The last check covers that with characters of mixed lengths side by side.

The pattern `z-é` shows what this gives. Its ends are U+007A and U+00E9, so of the 136 characters in the sweep it matches eight: the six from `z` to U+007F, then U+0080 and U+00E9. The expected remainder is 128 characters. Today no row holds a range that starts in ASCII and ends beyond it, so a removal that stopped such a range at U+007F would go unnoticed. The new explicit row also states the result directly: `z{~¡é` match, while `y`, `ê`, `α` and the dash do not.

The longer ranges get rows of their own. In `€-₮` the three characters and the two neighbours just outside, `₫` and `₯`, share their first two UTF-8 bytes, so only the last byte tells them apart. The emoji range works the same way with four-byte characters, where `😃` directly follows the end of the range. Because the row data are `QString`, these characters are surrogate pairs there, and the conversion to UTF-32 has to turn each pair into a single code point before matching.

The caret needs more precision too. A leading caret negates, and a lone caret is taken literally, but nothing says what a second caret means. By the declared rule only the leading one is special, so `^^` negates a set holding just the caret: `a`, the dash and the space match, and the caret does not. In `a^` the caret is not leading, so that pattern matches `a` and `^` and nothing else. I also add `^a-c0-2_`, so that negation is checked over two ranges and a single character at once.

For whole outputs I add two rows beside the existing ones. With the text `x😀y😁` written as bytes and `😀` as the pattern, the result must be `xy😁`; the two characters differ only in their fourth byte. With `café au lait` and the pattern `^a-z`, the result must be `cafaulait`. The present negation row, `abcXYZ123` with `^a-f`, has no character beyond ASCII, so it cannot tell whether negation also takes those out.

Failure messages need some thought, because the sweep includes control characters. Printing the character itself would leave a message that looks empty for a tab or U+0001. `codePointName` formats the number instead, so a disagreement on tab reads `U+0009`. The final check over the whole text compares two strings as usual. It comes after the loop, so any character that fails by itself is reported by number first.

The patterns for the sweep are chosen by form rather than by count. There is the real `whiteSpacePattern`, the printable range `!-~`, a negated mixed set, a dash and a caret as literals, a reversed range, the range out of ASCII with and without negation, a negated two-byte character and a four-byte range. I keep out patterns such as a run of dashes, whose meaning the declared rules do not settle. A test should not fix an answer there by accident.

None of this asks for new behaviour. Every expectation follows from the declared rules: a leading caret negates, two characters joined by a dash form a range, and anything else stands for itself. The opening comment has to describe the third group of rows as well, since it explains what each group is for. The only further needs are the two slots for the test and its data, and `<string>`, because the helper now names `std::u32string` itself.

@@ -4,11 +4,35 @@
  * strings. Each `matches` row lists characters that must match and characters that must not. The
  * same row then also runs through `removeMatching`, so the two functions must agree. The `removes`
  * rows check whole outputs of `removeMatching`, including order, multi-byte characters and bytes
- * outside the pattern.
+ * outside the pattern. Each `removalAgrees` row is one pattern, for which the two functions are
+ * compared over a fixed text: ASCII without NUL, then samples of the longer UTF-8 lengths.
  */
 #include "core/generation/CharacterPattern.h"
 
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+// ASCII without NUL, which has no role in a pattern or a text, then characters of two, three and
+// four UTF-8 bytes. U+0080, U+0800 and U+10000 are the first of their length.
+std::u32string sweepText()
+{
+    std::u32string text;
+    for (char32_t ch = 0x01; ch <= 0x7F; ++ch)
+        text.push_back(ch);
+    text += U"\u0080\u00E9\u00EA\u07FF\u0800\u20AC\uFF5E\U00010000\U0001F600";
+    return text;
+}
+
+// The number of the character, since a control character would not show in a failure message.
+QString codePointName(char32_t ch)
+{
+    return QStringLiteral("U+%1").arg(static_cast<uint>(ch), 4, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 class CharacterPatternTest : public QObject
 {
@@ -19,6 +43,8 @@
     void matches();
     void removes_data();
     void removes();
+    void removalAgrees_data();
+    void removalAgrees();
 };
 
 void CharacterPatternTest::matches_data()
@@ -38,6 +64,10 @@
     QTest::newRow("negated range") << "^0-9"
                                    << "a^-Z "
                                    << "0123456789";
+    // The caret negates the whole set: both ranges and the single character after them.
+    QTest::newRow("negated mixed set") << "^a-c0-2_"
+                                       << "d3-^ "
+                                       << "abc012_";
     QTest::newRow("leading dash is literal") << "-a"
                                              << "-a"
                                              << "b`";
@@ -54,6 +84,14 @@
     QTest::newRow("lone caret is a literal") << "^"
                                              << "^"
                                              << "a-";
+    // Only a caret in first place negates. A later one is a character of the set like any other,
+    // whether or not the set is negated.
+    QTest::newRow("second caret is literal") << "^^"
+                                             << "a- "
+                                             << "^";
+    QTest::newRow("caret after a character is literal") << "a^"
+                                                        << "a^"
+                                                        << "b-";
     // A range whose start is above its end spans nothing between them; only its two end characters
     // match.
     QTest::newRow("reversed range matches only its ends") << "z-a"
@@ -72,6 +110,14 @@
     // letter must not match.
     QTest::newRow("code points, not bytes")
         << QString::fromUtf8("α-γ") << QString::fromUtf8("αβγ") << QString::fromUtf8("δΑé");
+    // The range takes in the rest of ASCII after 'z' and goes on into the two-byte characters.
+    QTest::newRow("range crosses the end of ASCII")
+        << QString::fromUtf8("z-é") << QString::fromUtf8("z{~¡é") << QString::fromUtf8("yêα-");
+    // The neighbours just outside these ranges differ from the ends only in their last UTF-8 byte.
+    QTest::newRow("three-byte range")
+        << QString::fromUtf8("€-₮") << QString::fromUtf8("€₭₮") << QString::fromUtf8("₫₯é");
+    QTest::newRow("four-byte range")
+        << QString::fromUtf8("😀-😂") << QString::fromUtf8("😀😁😂") << QString::fromUtf8("😃€z");
 }
 
 void CharacterPatternTest::matches()
@@ -109,7 +155,14 @@
     // shares its lead byte and survives, so matching is not byte by byte.
     QTest::newRow("whole multi-byte characters")
         << QByteArray("caf\xC3\xA9 na\xC3\xAFve") << QByteArray("\xC3\xA9") << QByteArray("caf na\xC3\xAFve");
+    // The two four-byte characters differ only in their last byte; just the one in the pattern goes.
+    QTest::newRow("whole four-byte characters")
+        << QByteArray("x\xF0\x9F\x98\x80y\xF0\x9F\x98\x81") << QByteArray("\xF0\x9F\x98\x80")
+        << QByteArray("xy\xF0\x9F\x98\x81");
     QTest::newRow("negation keeps only matches") << QByteArray("abcXYZ123") << QByteArray("^a-f") << QByteArray("abc");
+    // Characters beyond ASCII lie outside the negated range as well, so they go with the spaces.
+    QTest::newRow("negation removes multi-byte characters")
+        << QByteArray("caf\xC3\xA9 au lait") << QByteArray("^a-z") << QByteArray("cafaulait");
     // The letters fall in the pattern's range and go. The byte 0xFF lies above it and is kept.
     QTest::newRow("stray byte survives a pattern of ranges") << QByteArray("a\xFF"
                                                                            "b")
@@ -127,5 +180,41 @@
     QCOMPARE(QByteArray::fromStdString(result), expected);
 }
 
+void CharacterPatternTest::removalAgrees_data()
+{
+    QTest::addColumn<QString>("pattern");
+
+    QTest::newRow("white space") << QString::fromLatin1(whiteSpacePattern.data());
+    QTest::newRow("printable ASCII") << "!-~";
+    QTest::newRow("negated mixed set") << "^a-z0-9_";
+    QTest::newRow("literal dash and caret") << "-^";
+    QTest::newRow("reversed range") << "z-a";
+    QTest::newRow("range out of ASCII") << QString::fromUtf8("z-é");
+    QTest::newRow("negated range out of ASCII") << QString::fromUtf8("^z-é");
+    QTest::newRow("negated two-byte character") << QString::fromUtf8("^é");
+    QTest::newRow("four-byte range") << QString::fromUtf8("😀-😂");
+}
+
+void CharacterPatternTest::removalAgrees()
+{
+    QFETCH(QString, pattern);
+    const std::u32string codePattern = pattern.toStdU32String();
+    const std::string bytePattern = pattern.toStdString();
+    const std::u32string text = sweepText();
+    std::u32string kept;
+    // Each character alone first, so that a disagreement names the code point.
+    for (const char32_t ch : text) {
+        const bool matched = matchesPattern(ch, codePattern);
+        const std::string alone = QString::fromUcs4(&ch, 1).toStdString();
+        const std::string expected = matched ? std::string() : alone;
+        QVERIFY2(removeMatching(alone, bytePattern) == expected, qPrintable(codePointName(ch)));
+        if (!matched)
+            kept.push_back(ch);
+    }
+    // Then the whole text in one call, where characters of different lengths follow each other.
+    const std::string result = removeMatching(QString::fromStdU32String(text).toStdString(), bytePattern);
+    QCOMPARE(QString::fromStdString(result), QString::fromStdU32String(kept));
+}
+
 QTEST_APPLESS_MAIN(CharacterPatternTest)
 #include "CharacterPatternTest.moc"
